While the reboot, spot price or cancel dialog of an order is open, that order can end and move to the closed list. Confirming the dialog still sends the write for it, and the user then gets whatever outcome the service gives for an order that is already over. When an active order has moved to the closed list by the time the user confirms one of these three dialogs, send nothing and show a warning that the order has already ended and that the action was not carried out. Actions on orders that were already expired when they began stay as they are.

The three actions on one order share a pattern. Each awaits its dialog through `_handoffs`, returns if the controller is gone or the user gave no consent, and then goes on to the repository write. `confirmReboot` answers with a bool, `spotPriceDialog` with an optional price and `cancelDialog` with an optional rating. After that answer, the only things tested are `self` and the answer itself. Nothing asks whether the order is still the one the user was looking at.

That matters because a dialog can stay open for a long time, and the lists do not stand still meanwhile. An announced change can move an order from the active list to the closed one, and a load that finishes in that time can do the same. The header declares all three methods with `Order order` by value, so the action keeps the state from the moment the button was pressed. Its `expired` flag stays false even when `_closedOrders` already holds the same id.

Take an order with id 7 that is active when the user opens the cancel dialog. It expires while the dialog is open, and the user then confirms with a rating of 4. Under the present lines `rating` holds 4, the test `!self || !rating` is false, and the action carries on to the write for order 7. With the new check, the id is found in `_closedOrders` while the held copy still says not expired, so the user sees "Order has already ended: nothing to cancel" and the action returns. If order 7 is still active at that point, the check is false and the rating goes on as before.

The controller already holds the knowledge it needs, so I compare the held order with `_closedOrders` and ask the service nothing more. A fresh load before each write would be more current, but it would add a wait to every confirmed action and bring its own failure case. The comparison costs one pass over the closed orders. It cannot notice an order that ended without the lists having heard of it; in that case the write goes out and the service decides, as it does today.

The condition has two halves, and both are needed. Finding the id among the closed orders shows that the order is over by now. Requiring `!order.expired` on the held copy shows that it was not over when the action began. Without the second half, an action started on an order that was already expired would be refused too, which would change behaviour for a case that has nothing to do with waiting dialogs. An order that is in neither list is not refused either: the controller has no evidence that it ended, and a caller may well pass an order it obtained elsewhere.

The position of the check matters as well. It has to come after the test of `self`, because `_closedOrders` is a member and the controller may have been destroyed during the await. It also belongs after the consent test, so that dismissing a dialog remains silent even if the order ended meanwhile. I use the warning tone, since nothing failed, and give each action its own ending so that the user knows which request was not made. No reload is needed, because the lists already show the order as closed.

The comparison is the same in all three places, so it becomes one small function beside `minutesUp`, taking the order and the closed list. It needs no new member, and `<algorithm>` is already in use. Two comments need mending. The one at the top of the file says that writing actions call the repository after the callback, and the one in the cancel action says that any rating, even 0, goes to `cancelOrder`. Both now have an exception.

A test should finish a load with an active order, then let the dialog callback pass an expired copy of it to `applyChangedOrder` before it answers with consent. It should expect the warning and no request, once for each of the three actions. Further cases should pin down that a dismissed dialog gives no message, that an order still active is written as before, and that an order already expired at the start is not stopped by the new check.

@@ -3,8 +3,9 @@
  * fills the lists through _setOrders, which also re-sorts them when an announced change moves an
  * order from one to the other. An action awaits a callback from _handoffs and does nothing if that
  * callback is not set; those that write then call the repository and report through the snack
- * signal. When the answer to a write is lost, the action warns and awaits a reload, since the
- * write may have taken effect.
+ * signal. _rebootOrder, _setSpotPrice and _cancelOrder stop before that call, with a warning, when
+ * the order has moved to the closed list while the callback ran. When the answer to a write is
+ * lost, the action warns and awaits a reload, since the write may have taken effect.
  */
 #include "presentation/controllers/orders_list_controller.h"
 
@@ -27,6 +28,16 @@
 
 // Seconds to whole minutes, rounded up; negative counts as 0.
 qint64 minutesUp(qint64 seconds) { return seconds <= 0 ? 0 : (seconds + 59) / 60; }
+
+// Whether an order that was active when its action began is among the closed orders by now. The
+// action holds a copy, whose own flag does not follow the lists. An order that was expired from
+// the start, or that is not in `closed`, gives false.
+bool endedMeanwhile(const Order& order, const QList<Order>& closed)
+{
+    return !order.expired
+        && std::any_of(closed.cbegin(), closed.cend(),
+            [&order](const Order& shown) { return shown.id == order.id; });
+}
 
 } // namespace
 
@@ -241,6 +252,11 @@
     const bool confirmed = co_await _handoffs.confirmReboot(order);
     if (!self || !confirmed)
         co_return;
+    if (endedMeanwhile(order, _closedOrders)) {
+        _showSnack(QStringLiteral("Order has already ended: no reboot requested"),
+            OrdersSnackTone::warning);
+        co_return;
+    }
     const std::shared_ptr<HttpOrdersRepository> repository = _services.orders;
     std::optional<QString> lost;
     try {
@@ -275,6 +291,11 @@
     const std::optional<double> price = co_await _handoffs.spotPriceDialog(order);
     if (!self || !price)
         co_return;
+    if (endedMeanwhile(order, _closedOrders)) {
+        _showSnack(QStringLiteral("Order has already ended: spot price not changed"),
+            OrdersSnackTone::warning);
+        co_return;
+    }
     const std::shared_ptr<HttpOrdersRepository> repository = _services.orders;
     std::optional<QString> lost;
     try {
@@ -328,9 +349,14 @@
         co_return;
     const std::optional<int> rating = co_await _handoffs.cancelDialog(order, asksRating(order));
     // The result is both consent and rating: no value ends the action, while a value, even 0, goes
-    // to cancelOrder as it is.
+    // to cancelOrder as it is, unless the order has ended while the dialog was open.
     if (!self || !rating)
         co_return;
+    if (endedMeanwhile(order, _closedOrders)) {
+        _showSnack(QStringLiteral("Order has already ended: nothing to cancel"),
+            OrdersSnackTone::warning);
+        co_return;
+    }
     const std::shared_ptr<HttpOrdersRepository> repository = _services.orders;
     std::optional<QString> lost;
     try {
